ReadValues and ReadSubKeys list a key one index at a time, and other processes can write to the store between those calls. If an entry is deleted or created meanwhile, the later ones shift. The list can then miss an entry that was there throughout, or hold one twice, yet the result is still ERROR_SUCCESS. An export built on that list is silently wrong. A successful read should mean that the key's names held still while they were listed. If they did not, read again after a short wait, and return an error if the list cannot be confirmed.

ReadValues and ReadSubKeys have the same shape. Each asks RegQueryInfoKeyA for the largest sizes, allocates buffers, and calls the enumeration function with index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, at which point it returns ERROR_SUCCESS. The surrounding loop starts over only on ERROR_MORE_DATA, that is, when an entry has outgrown its buffer. So the only concurrent change that the code recognises is growth beyond the sizes it asked for.

The registry library makes each call its own short transaction, unless the handle belongs to an explicit one. Nothing therefore holds the key still between index 0 and index 1. An index is a position in the key at the moment of the call, as on Windows, so deleting an entry that has already been read moves each later one down by one place. I am inferring this from the Windows contract that the library follows, not from its internals.

Take a key with the values a, b and c. The present code reads a at index 0, and then another process deletes a. Now b is at index 0 and c at index 1, so the next call returns c, and the call after that returns ERROR_NO_MORE_ITEMS. The caller gets a and c with ERROR_SUCCESS. The value b was in the key the whole time and is lost, while a is reported although it is gone.

Subkeys can go wrong in the other direction, because they enumerate in name order. With Beta and Gamma in the key, the code reads Beta at index 0, and then someone creates Alpha. Index 1 is now Beta again and index 2 is Gamma, so the list is Beta, Beta, Gamma. WalkTree takes its children from such a list, so it would probably visit Beta and its whole subtree twice.

The cheapest check would compare the number of entries read with the count that RegQueryInfoKeyA reports. It fails on a rename, which is a deletion plus a creation. If a is deleted and z is created just after a is read, the key holds b, c and z, and the reader collects a, c and z. Three entries match a count of three, and b is still missing. I want a check that looks at the names themselves.

A transaction is the other obvious candidate, since reads inside one see a single snapshot. However, these functions receive a handle that the caller has already opened, and that handle may itself belong to a transaction with uncommitted writes. Reopening the key under a second transaction could hide those writes from the caller. That would change what the functions mean, so I leave transactions to the callers. A handle inside one gets a stable view anyway, and its list is confirmed on the first attempt.

So I enumerate the names a second time after the listing and compare them place by place with what was collected. The new ConfirmNames returns ERROR_SUCCESS only if each name matches at its index and the enumeration ends exactly at the collected count. A different name, an extra entry or an early end gives ERROR_MORE_DATA, and so does a name that no longer fits the buffer. In the a, b, c example the second pass finds b at index 0 where the list has a, and the next attempt collects b and c and confirms them. In the subkey example it finds Alpha where the list has Beta.

For values I compare names only, on purpose. Overwriting a value keeps its place, so new data alone cannot cause a skipped or repeated entry, and each value's type and data come from a single call. Comparing data would make a key with a frequently updated counter fail for no benefit. It also lets the second pass give RegEnumValueA null pointers for type, data and size, so large data is not copied twice. Those outputs are optional on Windows, and the library states that it follows Windows unless noted.

ERROR_MORE_DATA is already the code that asks for another attempt, and it is already what the caller receives when the attempts run out. I reuse it for names that changed, because the meaning is close and callers see no new code. ERROR_BUSY would read a little better, but the store might return it for reasons of its own, and then I could not tell a lock problem from a changed list.

The retry loop moves into one helper, ReadUntilSettled, because both functions need the same rule. Retries become more likely now, and eight attempts in a tight loop could all fall within one burst of small writes. The helper therefore sleeps before each attempt after the first, for 1 ms at first and doubling up to 64 ms, which is 127 ms in total at worst. A key that is confirmed at once never sleeps.

A caller can notice two things apart from corrected lists. A key whose names keep changing through all eight attempts now fails with ERROR_MORE_DATA, where it could previously succeed with a doubtful list. An error in the second pass, for example ERROR_KEY_DELETED because the key vanished just after the listing, is also returned instead of success. Both fit the promise in the opening comment that the visitor gets complete lists or is not called for the key.

The price is one more enumeration call per entry plus one for the end. The library states that ascending indexes cost the same per call however large the key is, so the extra work grows linearly, and a quiet key gives the same entries in the same order as before. The check is not a true snapshot: changes that happen to produce the same names in the same places in both passes would go undetected. That needs a very particular sequence of writes, whereas today a single deletion is enough.

The empty cases work without special handling. A key with no entries gives ERROR_NO_MORE_ITEMS at index 0 in both passes, and a count of zero matches. The default value has an empty name, which compares as an empty view of the buffer. Since the values list is cleared at the start of each attempt, entries from a rejected listing do not leak into the next one.

Tests should pin down that quiet keys return the same lists as now, including an empty key and one with a default value. The interesting case needs a second thread that deletes and recreates one value while the reader loops, beside other values that are never touched. Each successful read must then contain every untouched value exactly once. The same test for subkeys should create and delete a name that sorts before the stable ones. A test that constantly overwrites one value's data at a fixed length should always succeed, which protects the decision to compare names only.

@@ -1,11 +1,15 @@
 /*
  * Resolves registry key paths and reads keys whole, one at a time or as a tree. ReadValues and
  * ReadSubKeys ask the key for its largest sizes, allocate buffers to match, enumerate by index,
- * and start again with an emptied list when an entry no longer fits. WalkTree runs both on a key
+ * and then enumerate the names once more to confirm the list. They start again with an emptied
+ * list when an entry no longer fits or the names have changed. WalkTree runs both on a key
  * before calling the visitor, so the visitor gets a key's complete lists or is not called for it.
  * Errors travel as Win32 codes, and the root handle stays the caller's to close.
  */
 #include "tools/hvp_reg/reg_tree.h"
+
+#include <chrono>
+#include <thread>
 
 namespace hvp::reg {
 
@@ -23,8 +27,39 @@
   return true;
 }
 
-// Another process may grow the key between the size query and the read: then ask again.
+// Another process may change the key while it is read: when an entry outgrows its buffer, or the
+// names differ on the second enumeration, the whole read is tried again.
 constexpr int kAttempts = 8;
+
+// Runs `attempt` until it gives anything but ERROR_MORE_DATA, and returns that result. The caller
+// gets ERROR_MORE_DATA itself when the attempts run out.
+template <typename Attempt>
+LONG ReadUntilSettled(const Attempt& attempt) {
+  // This start value lets the first attempt run.
+  LONG rc = ERROR_MORE_DATA;
+  for (int i = 0; i < kAttempts && rc == ERROR_MORE_DATA; ++i) {
+    // Waits 1, 2, 4, ... 64 ms between attempts, so that a burst of small writes can pass.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1 << (i - 1)));
+    rc = attempt();
+  }
+  return rc;
+}
+
+// Enumerates the names again and compares them, place by place, with the `count` names just
+// listed. Each enumeration call stands alone, so an entry deleted or created during the listing
+// moves the later ones to other indexes, and the listing may have missed a name or taken one twice.
+// ERROR_MORE_DATA means that the names differ or that one is now longer than `maxName`.
+template <typename EnumName, typename NameAt>
+LONG ConfirmNames(size_t count, DWORD maxName, const EnumName& enumName, const NameAt& nameAt) {
+  std::string name(maxName + 1, '\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = static_cast<DWORD>(name.size());
+    const LONG rc = enumName(i, name.data(), &cch);
+    if (rc == ERROR_NO_MORE_ITEMS) return i == count ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    if (rc != ERROR_SUCCESS) return rc;
+    if (i >= count || std::string_view(name.data(), cch) != nameAt(i)) return ERROR_MORE_DATA;
+  }
+}
 
 }  // namespace
 
@@ -57,14 +92,11 @@
 }
 
 LONG ReadValues(HKEY key, std::vector<Value>* values) {
-  // This start value lets the first pass run; afterwards only ERROR_MORE_DATA causes another, and
-  // the caller gets that code when the attempts run out.
-  LONG rc = ERROR_MORE_DATA;
-  for (int attempt = 0; attempt < kAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+  return ReadUntilSettled([&]() -> LONG {
     values->clear();
     DWORD count = 0, maxName = 0, maxData = 0;
-    rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                          &maxName, &maxData, nullptr, nullptr);
+    LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &maxName, &maxData, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
     // The reported name length leaves out the terminating null, but the enumeration needs room for
     // it.
@@ -78,32 +110,45 @@
       DWORD type = 0;
       rc = RegEnumValueA(key, i, name.data(), &cch, nullptr, &type,
                          reinterpret_cast<BYTE*>(data.data()), &cb);
-      if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-      if (rc != ERROR_SUCCESS) break;
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc != ERROR_SUCCESS) return rc;
       values->push_back(Value{name.substr(0, cch), type, data.substr(0, cb)});
     }
-  }
-  return rc;
+    // Only the names are confirmed: an overwritten value keeps its place, and its type and data
+    // came from one call, so new data alone cannot spoil the list.
+    return ConfirmNames(
+        values->size(), maxName,
+        [&](DWORD i, char* buffer, DWORD* cch) {
+          return RegEnumValueA(key, i, buffer, cch, nullptr, nullptr, nullptr, nullptr);
+        },
+        [&](size_t i) -> std::string_view { return (*values)[i].name; });
+  });
 }
 
 LONG ReadSubKeys(HKEY key, std::vector<std::string>* names) {
-  LONG rc = ERROR_MORE_DATA;
-  for (int attempt = 0; attempt < kAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+  return ReadUntilSettled([&]() -> LONG {
     names->clear();
     DWORD maxName = 0;
-    rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr);
+    LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
     std::string name(maxName + 1, '\0');
     for (DWORD i = 0;; ++i) {
       DWORD cch = static_cast<DWORD>(name.size());
       rc = RegEnumKeyExA(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-      if (rc != ERROR_SUCCESS) break;
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc != ERROR_SUCCESS) return rc;
       names->push_back(name.substr(0, cch));
     }
-  }
-  return rc;
+    // A name listed twice would make WalkTree visit that subtree twice, and a missed one would
+    // leave its subtree out.
+    return ConfirmNames(
+        names->size(), maxName,
+        [&](DWORD i, char* buffer, DWORD* cch) {
+          return RegEnumKeyExA(key, i, buffer, cch, nullptr, nullptr, nullptr, nullptr);
+        },
+        [&](size_t i) -> std::string_view { return (*names)[i]; });
+  });
 }
 
 LONG WalkTree(HKEY root, const std::string& label,
